If an update of a community set breaks off after the installed version was moved aside but before the new one is in place, the next listing of installed sets deletes the only copy, including the players' progress. That listing should bring the set back instead.

InstalledCommunitySets treats every folder that IsLeftoverFolder accepts alike: it calls RemoveQuietly and continues. That is right for a half-written temporary folder, but a folder with kOldMark holds a version that was installed. The install probably renames the set's folder to such a name first and then renames the new folder into place. If the game dies between those two renames, nothing stands at the set's own path, and the listing deletes the last copy of the levels and the progress files.

I want the decision made where leftovers are already cleaned up, because the screens refresh their installed sets through this listing. Merely skipping old folders would keep the data but leave the set missing and let stale folders pile up. Instead, a leftover goes back only when its community.txt parses, its name starts with that record's id followed by kOldMark, and nothing exists at SetHostFolder for the id. If any of these does not hold, it is removed as it is today. If the rename back fails, the folder stays where it is, so that a later listing can try again.

Renaming inside a directory that is being iterated needs care, since the iterator may or may not report the new name. I therefore put the restored record into sets at once. If the folder does turn up again as an ordinary entry, it is stored under the same id, so the list holds it once.

Take a folder 12.old-abcdef with a valid record for id 12 and no folder 12. Today it is deleted and set 12 is not in the result; afterwards it becomes folder 12 and its record is returned. With folder 12 present, 12.old-abcdef is still deleted. A test should pin down both cases, check that a .profile file survives the first, and check that 12.tmp-abcdef is removed even with a valid record. InstalledCommunitySet for a single id does not restore anything, so such a test has to call the listing first.

@@ -205,6 +205,25 @@
             return true;
     }
     return false;
+}
+
+// An old version whose place is empty is the only copy of the set and the players' progress: it
+// goes back there and its record is returned. Any other leftover is removed.
+std::optional<CommunityRecord> SettleLeftover(const std::string& hostPath, const std::string& name)
+{
+    std::string bytes, why;
+    CommunityRecord record;
+    std::error_code ignored;
+    if (!ReadFileBytes(hostPath + "/" + kCommunityRecordFile, CommunityRecord::kMaxBytes + 1, bytes)
+        || !ParseCommunityRecord(bytes, record, why) || !name.starts_with(std::to_string(record.id) + kOldMark)
+        || fs::exists(SetHostFolder(record.id), ignored)) {
+        RemoveQuietly(hostPath);
+        return std::nullopt;
+    }
+    // A folder that cannot be moved back stays for a later listing.
+    if (::rename(hostPath.c_str(), SetHostFolder(record.id).c_str()) != 0)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -323,9 +342,11 @@
         const std::string name = it->path().filename().string();
         if (!it->is_directory(entryError))
             continue;
-        // Folders left by an install that broke off are removed while listing.
+        // Folders left by an install that broke off are removed or put back while listing. A set
+        // put back is listed here, as the iterator need not come to its new name.
         if (IsLeftoverFolder(name)) {
-            RemoveQuietly(it->path().string());
+            if (std::optional<CommunityRecord> restored = SettleLeftover(it->path().string(), name))
+                sets[restored->id] = *restored;
             continue;
         }
         // The folder name with the set mark in front forms the set name; a folder that is no
